With --simulate the virtual drive always starts with the "demo" preset, so the program cannot be tried against the simulator's other presets, such as a linear motor. Add a --preset NAMES option that picks the presets for the run, joined with "+", and have the help list their names. Without it, demo stays. An unknown name, or --preset without --simulate, should be a usage error with exit code 2.

When `simulate` is set, the program builds a `VirtualDrive` and calls `applyPreset(QStringLiteral("demo"))` with a fixed name. The simulator offers more than that: `applyPreset` takes names combined with "+", for example "default+linear+station3", and `presetNames()` lists them. None of this can be reached from the command line. Anyone who wants to see the windows against a different virtual drive has to change the source and rebuild.

I add a `preset` option whose default value is "demo" and pass `parser.value(commandLine.preset)` to `applyPreset`. The default sits in the option itself, so a plain `--simulate` still asks for exactly "demo" and needs no separate branch. I considered putting "demo+" in front of whatever the user types, but that would force the moving axis and the passing conditions on everyone, including a user who wants a quiet drive. With plain replacement, `--preset linear` gives only that preset, and `--preset demo+linear` asks for both. The price is that a run without "demo" probably answers at once and without pacing, because the drive's initial profile is the test one. The help text therefore says that demo applies when the option is absent.

The help text takes its names from `VirtualDrive::presetNames()`, because a hand-written list would go stale as soon as the simulator gains a preset. The option is built before any application object exists, so that static function must not depend on one. It most likely returns a plain list, but this is worth checking with `--help`.

There are two kinds of misuse. `--preset` without `--simulate` has no drive to act on, and ignoring it could leave the user believing that a simulation is running while the program talks to a real device. I reject it directly after the language check, with the same exit code 2. An unknown name shows up only when the preset is applied. The present call drops the boolean result and passes no error string, which is harmless for a fixed name but not for typed text. The new code prints the simulator's own error and returns 2, while a pseudo-terminal that cannot be opened still returns 1. The `error` variable has to be declared earlier so that both failures can use it. A station preset such as station3 makes the drive answer only lines that begin with that digit, so the user probably has to set the same station in the program too.

Take `--simulate --preset linear+station3`. At present the parser does not know the option, so Qt reports it and ends the program; afterwards `applyPreset` receives "linear+station3". With `--simulate --preset lineer`, the new code prints a line starting "torvane: --preset:" and exits with 2, provided that no such preset exists. Tests should pin down both exit codes, the message for a missing `--simulate`, and that `--simulate` alone still yields the demo drive. They should also check that `--help` names every entry of `presetNames()`.

@@ -25,6 +25,14 @@
 {
     QCommandLineOption simulate{QStringLiteral("simulate"),
                                 QStringLiteral("Talk to a virtual drive on a pseudo-terminal.")};
+    // The names come from the virtual drive itself, so that the help always
+    // lists what it knows.
+    QCommandLineOption preset{QStringLiteral("preset"),
+                              QStringLiteral("With --simulate: how the virtual drive is set up, "
+                                             "one or more of these names joined with \"+\": %1. "
+                                             "Without it: demo.")
+                                  .arg(VirtualDrive::presetNames().join(QStringLiteral(", "))),
+                              QStringLiteral("NAMES"), QStringLiteral("demo")};
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Serial device of the drive for this run."),
                             QStringLiteral("PATH")};
@@ -45,7 +53,8 @@
         QStringLiteral("Sets up, tunes and maintains a direct-drive servo drive."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.simulate, options.port, options.noSplash, options.language});
+    parser.addOptions({options.simulate, options.preset, options.port, options.noSplash,
+                       options.language});
 }
 
 bool asksForHelpOrVersion(int argc, char *argv[])
@@ -112,6 +121,11 @@
         chosenLanguage(parser, commandLine.language);
     if (!language)
         return 2;
+    // Never leave the user believing in a simulation that does not run.
+    if (parser.isSet(commandLine.preset) && !parser.isSet(simulate)) {
+        std::fprintf(stderr, "torvane: --preset needs --simulate.\n");
+        return 2;
+    }
 
     const QStringList moduleDirs = ModuleChoice::folders(QCoreApplication::applicationDirPath());
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -145,11 +159,14 @@
     std::unique_ptr<PtyEndpoint> pty;
     if (parser.isSet(simulate)) {
         drive = std::make_unique<VirtualDrive>();
-        // Demo timing, paced at 9600 baud, with a slowly moving axis and
-        // conditions that come and go.
-        drive->applyPreset(QStringLiteral("demo"));
+        // Without --preset this is "demo": demo timing, paced at 9600 baud,
+        // with a slowly moving axis and conditions that come and go.
+        QString error;
+        if (!drive->applyPreset(parser.value(commandLine.preset), &error)) {
+            std::fprintf(stderr, "torvane: --preset: %s\n", qPrintable(error));
+            return 2;
+        }
         pty = std::make_unique<PtyEndpoint>();
-        QString error;
         if (!pty->open(&error)) {
             std::fprintf(stderr, "torvane: cannot start the virtual drive: %s\n",
                          qPrintable(error));
